The simulated printer tests exercise the USB link far less than the serial one. The fault table in MisbehavesAsItIsTold runs over serial alone. Nothing checks that USB still answers once the printer's serial line has changed, or that a USB device set to stay away for good really does. When the device is taken away by hand, no check shows the serial port still answering or the device usable again once it is put back. Please cover these cases, keeping every present check, so that a fault in the simulated USB link shows up here first.

The Printer fixture can hold a session on either link, but its only convenience is Open, which always asks for TransportKind::Serial on "COM1". A test that wants USB has to spell out a whole port request, as UsbDeviceGoesAwayAndComesBack does. That is probably why USB appears so rarely. The gap is in coverage, and I know of no fault in the simulator itself, so everything I add should pass with the program as it stands.

The clearest gap is in MisbehavesAsItIsTold. Its loop builds a fresh CPCL printer for each case, calls p.Open(), installs the faults and compares the failure of ReadBluetooth. With p.Open() fixed to serial, the "in pieces" and "late past the limit" rows say nothing about USB. The two links do behave differently: the serial one purges its input before each write, and the USB one fails while its device is gone. A result obtained on one is therefore not evidence for the other.

I give the fixture a second opener, OpenOver, which takes the transport kind. For Usb it makes the request the USB test spells out today, and for anything else it calls Open() with the default line. I considered adding a transport parameter to Open itself, but its existing parameter is the serial line, and a line next to USB would be meaningless. A separate name leaves every existing p.Open() and p.Open(line) call as it is.

The fault loop then gets an outer loop over both links, with a SCOPED_TRACE naming the link, since c.name alone would no longer tell which run failed. Each combination still builds its own Printer, so leftover answers or command counts cannot leak from one run to the next. For "in pieces" the expected failure is PrinterFailure::None. Today that is checked once, on serial; with the outer loop it is checked on serial and again on USB. The expected values need no USB variant, because the session polls both links the same way and the faults act in the model behind them.

In the page test, the printer has just been moved to a new serial line when p.Open() on the old one yields NoAnswer. That is the best moment to ask the same printer over USB, because the mismatch is in force. The model treats bytes on a wrong line as noise but gives USB traffic no line at all, so the query should return the emulation of the current round. I compare the emulation instead of only calling Ok(), which also rules out an answer that is a valid code but the wrong one. The check on the new line follows, so it also shows that a USB session in between does not disturb the serial port.

UsbDeviceGoesAwayAndComesBack ends with SetUsbPresent(false) and an OpenFailed. That would also hold if the call silenced the whole printer. I add a serial open straight after it, which must succeed, and then SetUsbPresent(true) with a USB open that must succeed too. By that point the timed absence in this test has run its course, so putting the device back does not compete with a fault that is still active.

The remaining case is the absence without an end. In Faults, a usbGoneForMs of 0 means for good, while the present test only gives 5000. If the simulator treated 0 as an ordinary duration, the device would be back at once, and none of the USB checks here would notice. That makes it worth a test of its own.

In that test the device goes after one command, so the query made by the open is itself the one that gets no answer. The result is NoAnswer with the link left open, which I assert because the next step depends on it. Then the clock advances 3600000 ms, an hour of virtual time that costs nothing to run. A query on the open link must still give NoAnswer, and a fresh USB open must give OpenFailed and leave the session without an open link. With usbGoneForMs at 5000 the same hour would bring the device back, so the wait really separates the two meanings.

I deliberately leave some things out of the new test. I do not put the device back by hand there, because how that interacts with a fault whose count is already reached is not settled by the interface, and a check would only freeze a guess. I also do not assert how many commands the model counted while the device was away, since the failures the session reports are what the front ends act on.

No existing expectation is loosened: the old serial fault runs remain as one half of the outer loop, and the first USB open keeps its request through the helper. What still has to be confirmed by running the suite is that the simulated USB link ignores a serial line left over from the previous open, as its description promises.

@@ -11,6 +11,11 @@
 namespace {
 
 const SerialLineSettings k9600{9600, kParityNone, kDataBits8, kStopBits2, kFlowDtrDsr};
+const TransportKind kBothLinks[] = {TransportKind::Serial, TransportKind::Usb};
+
+const char* LinkName(TransportKind over) {
+    return over == TransportKind::Usb ? "over USB" : "over the serial port";
+}
 
 struct Printer {
     testing::VirtualClock clock;
@@ -27,6 +32,13 @@
     }
     PrinterResult Open(const SerialLineSettings& line = k9600) {
         return session.Open({TransportKind::Serial, "COM1", line});
+    }
+    // Over the link named; the serial one with the line the printer starts with.
+    PrinterResult OpenOver(TransportKind over) {
+        if (over == TransportKind::Usb) {
+            return session.Open({TransportKind::Usb, "USB", {}});
+        }
+        return Open();
     }
 };
 
@@ -46,6 +58,8 @@
         EXPECT_EQ(s.pages[0].codePage, 5);
         EXPECT_EQ(s.pages[0].bytes.size(), 188u);
         EXPECT_EQ(p.Open().failure, PrinterFailure::NoAnswer);
+        // USB has no line: the printer hears it whatever its serial port is set to.
+        EXPECT_EQ(p.OpenOver(TransportKind::Usb).emulation, emulation);
         EXPECT_TRUE(p.Open(line).Ok());
     }
 }
@@ -92,11 +106,14 @@
         {"late past the limit", lateTooLong, PrinterFailure::NoAnswer},
         {"in pieces", pieces, PrinterFailure::None},
     };
-    for (const Case& c : cases) {
-        Printer p(kEmulationCpcl);
-        ASSERT_TRUE(p.Open().Ok());
-        p.model.FaultSettings() = c.faults;
-        EXPECT_EQ(p.session.ReadBluetooth().failure, c.failure) << c.name;
+    for (TransportKind over : kBothLinks) {
+        SCOPED_TRACE(LinkName(over));
+        for (const Case& c : cases) {
+            Printer p(kEmulationCpcl);
+            ASSERT_TRUE(p.OpenOver(over).Ok()) << c.name;
+            p.model.FaultSettings() = c.faults;
+            EXPECT_EQ(p.session.ReadBluetooth().failure, c.failure) << c.name;
+        }
     }
 }
 
@@ -118,14 +135,32 @@
     faults.usbGoneAfterCommands = 2;
     faults.usbGoneForMs = 5000;
     Printer p(kEmulationEscPos, faults);
-    EXPECT_TRUE(p.session.Open({TransportKind::Usb, "USB", {}}).Ok());
+    EXPECT_TRUE(p.OpenOver(TransportKind::Usb).Ok());
     EXPECT_EQ(p.session.QueryEmulation().failure, PrinterFailure::NoAnswer);
     p.clock.Advance(3000);
     EXPECT_TRUE(p.session.QueryEmulation().Ok());
     p.session.Close();
     EXPECT_EQ(p.usb.Writes().back().bytes, (Bytes{0x00}));  // the closing byte
     p.model.SetUsbPresent(false);
-    EXPECT_EQ(p.session.Open({TransportKind::Usb, "USB", {}}).failure, PrinterFailure::OpenFailed);
+    EXPECT_EQ(p.OpenOver(TransportKind::Usb).failure, PrinterFailure::OpenFailed);
+    EXPECT_TRUE(p.Open().Ok());  // only USB is gone: the serial port still answers
+    p.model.SetUsbPresent(true);
+    EXPECT_TRUE(p.OpenOver(TransportKind::Usb).Ok());
+}
+
+// Gone for 0 ms means for good: however long the wait, the open link stays mute and a new one
+// does not open.
+TEST(SimulatedPrinter, UsbDeviceGoneForGoodDoesNotComeBack) {
+    Faults faults;
+    faults.usbGoneAfterCommands = 1;  // the open's own query
+    faults.usbGoneForMs = 0;
+    Printer p(kEmulationCpcl, faults);
+    EXPECT_EQ(p.OpenOver(TransportKind::Usb).failure, PrinterFailure::NoAnswer);
+    ASSERT_TRUE(p.session.IsLinkOpen());
+    p.clock.Advance(3600000);
+    EXPECT_EQ(p.session.QueryEmulation().failure, PrinterFailure::NoAnswer);
+    EXPECT_EQ(p.OpenOver(TransportKind::Usb).failure, PrinterFailure::OpenFailed);
+    EXPECT_FALSE(p.session.IsLinkOpen());
 }
 
 TEST(SimulatedModule, UnflashedWritesAreLostOnLeavingIspModeAndAbsentModulesAnswerNothing) {
